The stored-icon tests repeat the same groundwork in several places. The three drawn sizes and the "widthxheight" text are spelled out again wherever a picture is read back, and icon and molecule rows are put in by a mix of pasted SQL and bound values. A change to the drawn sizes has to be followed through several loops, and the setup hides what each case is about. Please state this groundwork once and let the tests share it. Each test must keep the checks it has, with the same expected values, and a failed size check should say which entity and size it concerns.

The weakness here is repetition in the setup and read-back code, not a wrong check. Three tests read stored pictures back by size, and each builds the size text itself from `QString::number(size.width())`, an "x" and `QString::number(size.height())`. That expression stands in four places. Two of the loops also list `QSize(20, 15)`, `QSize(40, 30)` and `QSize(80, 60)`, while the drawing test reaches the same sizes through a `scale` of 1, 2 and 4.

The cause is the signature of `storedImage`. It takes the size as a `QString`, so a caller that holds a `QSize` has to format it first. If `storedImage` takes a `QSize` and does the formatting itself, the conversion disappears from the tests. The text is then formed by one small function, `sizeText`, and the sizes live in one array, `drawnSizes`.

`TesDbSqliteModel` already has a static `iciSizeText` that gives the text an icon is stored under, and calling it would be shorter still. I prefer not to. These tests check what the program writes into the `size` column, and a lookup that used the program's own formatter would follow any mistake in it. A separate `sizeText` in the test keeps the expectation independent, and its comment says why it exists.

For the same reason I leave the literal texts "20x15", "40x30" and "80x60" in the expected row lists. Those lists state outright which texts the rows should hold, so they act as a cross-check on `sizeText` as well. Deriving them from `drawnSizes` would save little and make the expectation harder to read.

The setup has a similar problem. The refresh test inserts its icon rows by pasting the molecule id into SQL, and for the 9 x 9 picture it also pastes the bytes as a hex literal. The test about damaged bytes prepares a statement that fills the same four columns and binds three of them. Both want one thing, an icon row of a molecule with given bytes, so one fixture function with bound values, `insertMolIcon`, can serve both. It takes the size as text, because these rows stand for what another program may have written.

One detail needs care. The two "20x15" rows in the refresh test are inserted without naming `imageData`, whereas the shared function always names it and binds a null `QVariant` when no bytes are given. The column probably has no default, in which case both forms store NULL. Even if it had one, the test expects these rows to take the drawn picture at the first refresh, so its result does not hang on the bytes they start with. The damaged-bytes test already binds `QVariant()` for its "80x60" row, so this way of storing NULL is in use there today.

The 9 x 9 picture needs a `QBuffer`, an open check, a save check and the hex conversion, all in the middle of the test. I move the encoding into `pngBytes`, which returns an empty array when the buffer cannot be opened or the image cannot be saved. The test then asserts that the result is not empty, so a failed encoding still stops it before the row is inserted. The bytes go in as a bound `QByteArray`, which is stored as a blob just as the `x'...'` literal is, and the later use of `picture` in the test still compares against the same bytes.

The damaged-bytes test loops over a braced list of pairs to insert five rows. With the shared function, five plain calls read better than the loop: each line shows the size and the bytes of one row, in the same order as now. Order matters a little, because the test's comparison of the "160x120" rows reads them by `rowid`. With the pairs gone, nothing I know of here still needs `<utility>`, so its include goes too.

The drawing test inserts two molecules by pasting their `graphicsInfo` between single quotes. That holds only as long as the text contains no single quote. An `insertMolecule` function with two bound values does not depend on this, and the stored text is the same. The `mcp` row in between is a single insert of another table, so I leave it as it is.

Two tests make the same check, that a picture of the right dimensions is stored at each drawn size. I gather it in `expectStoredAtDrawnSizes`. An `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the test, so the message has to carry more. It names the id, the kind and the size text. At present the refresh test prints only the id, and the damaged-bytes test prints nothing of its own. The check stays an `EXPECT`, so one wrong size does not hide the others.

In the drawing test, `size` is computed as `20 * scale` by `15 * scale`, and `k` is `scale / 4.0`. Looping over `drawnSizes` gives the same three sizes, and `k` becomes `size.width() / 80.0`. This matches the comment above the loop, which describes the box in terms of an 80 x 60 picture. The trace now shows the size text instead of a bare scale number.

Take the middle size. Today `scale` is 2, `size` is 40 x 30, the lookup text is "40" + "x" + "30", that is "40x30", and `k` is 2 / 4.0 = 0.5. With the array, `size` is `QSize(40, 30)`, `sizeText` gives "40x30" and `k` is 40 / 80.0 = 0.5. The expected left edge is 3.64 * 0.5 = 1.82 in both cases. For the smallest size, `k` is 0.25 either way, so every expected rectangle and its tolerance of 1.5 pixels stay as they are.

The array can be `constexpr`, since the `QSize` constructor is, and the loops can take its elements by reference. For a missing row, `storedImage` still returns a null `QImage`, whose size is 0 x 0. That differs from each of the drawn sizes, so a missing picture still fails the comparison as it does now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions survive: the row lists, the count of distinct pictures, the untouched rows of other sizes, the painted area and the transparent blank picture. Each of them keeps its expected value; only the way rows are put in and pictures fetched is shared.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 
 namespace {
 
@@ -25,6 +24,23 @@
              "w=\"120\" h=\"50\"/><mcp orvixId=\"mcp-000001\" posIndex=\"0\" sdcType=\"1\">"
              "<boundingRect x=\"0\" y=\"0\" w=\"120\" h=\"50\"/></mcp></mol></schema>\n")
       .arg(id);
+}
+
+// The sizes at which the program draws and stores an entity's icons.
+constexpr QSize drawnSizes[] = {QSize(20, 15), QSize(40, 30), QSize(80, 60)};
+
+// The text an icon of the size is stored under; written out here, not asked
+// of the program, so that the tests check the program's own texts.
+QString sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The image as the PNG bytes of an icon row; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return bytes;
 }
 
 // The rectangle of pixels that are not fully transparent; null when none.
@@ -53,12 +69,38 @@
       rows[qMakePair(row[0], row[1])] << row[2];
     return rows;
   }
-  QImage storedImage(const QString& id, const QString& tag, const QString& size) {
+  // Adds an icon row of the molecule as another program may have written it:
+  // any size text, any bytes (NULL when none are given).
+  bool insertMolIcon(const QString& molId, const QString& size, const QVariant& imageData = QVariant()) {
+    QSqlQuery insert(db().connection());
+    if (!insert.prepare("insert into iconImage (orvixId, tesType, size, imageData) values (?, 'mol', ?, ?)"))
+      return false;
+    insert.addBindValue(molId);
+    insert.addBindValue(size);
+    insert.addBindValue(imageData);
+    return insert.exec();
+  }
+  // Adds a molecule that has only its id and its drawing.
+  bool insertMolecule(const QString& id, const QString& graphicsInfo) {
+    QSqlQuery insert(db().connection());
+    if (!insert.prepare("insert into mol (orvixId, graphicsInfo) values (?, ?)")) return false;
+    insert.addBindValue(id);
+    insert.addBindValue(graphicsInfo);
+    return insert.exec();
+  }
+  // Expects a readable picture of the right dimensions at each drawn size.
+  void expectStoredAtDrawnSizes(const QString& id, const QString& tag) {
+    for (const QSize& size : drawnSizes)
+      EXPECT_EQ(storedImage(id, tag, size).size(), size)
+          << id.toStdString() << " " << tag.toStdString() << " " << sizeText(size).toStdString();
+  }
+  // The first stored picture of the size; a null image when there is none.
+  QImage storedImage(const QString& id, const QString& tag, const QSize& size) {
     QSqlQuery select(db().connection());
     select.prepare("select imageData from iconImage where orvixId = ? and tesType = ? and size = ?");
     select.addBindValue(id);
     select.addBindValue(tag);
-    select.addBindValue(size);
+    select.addBindValue(sizeText(size));
     if (!select.exec() || !select.next()) return QImage();
     return QImage::fromData(select.value(0).toByteArray(), "PNG");
   }
@@ -84,17 +126,14 @@
 TEST_F(StoredIcons, RefreshDrawsEveryRowOfTheDrawnSizesPerEntityAndKeepsOtherSizes) {
   ASSERT_TRUE(tes::test::writeReceptorModel(db()));
   const QString firstMol = db().molGetList().first().first();
-  ASSERT_TRUE(model.exec("insert into iconImage (orvixId, tesType, size) values ('" + firstMol + "', 'mol', '20x15')"));
-  ASSERT_TRUE(model.exec("insert into iconImage (orvixId, tesType, size) values ('" + firstMol + "', 'mol', '20x15')"));
+  ASSERT_TRUE(insertMolIcon(firstMol, "20x15"));
+  ASSERT_TRUE(insertMolIcon(firstMol, "20x15"));
   // A picture drawn elsewhere at a size this program does not draw.
-  QByteArray picture;
-  QBuffer buffer(&picture);
-  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   QImage nine(9, 9, QImage::Format_ARGB32);
   nine.fill(Qt::red);
-  ASSERT_TRUE(nine.save(&buffer, "PNG"));
-  ASSERT_TRUE(model.exec("insert into iconImage (orvixId, tesType, size, imageData) values ('" + firstMol +
-                         "', 'mol', '9x9', x'" + picture.toHex() + "')"));
+  const QByteArray picture = pngBytes(nine);
+  ASSERT_FALSE(picture.isEmpty());
+  ASSERT_TRUE(insertMolIcon(firstMol, "9x9", picture));
 
   const auto rowsWritten = [this] {
     QSqlQuery changes("select total_changes()", db().connection());
@@ -119,10 +158,7 @@
                                   : QStringList{"20x15", "40x30", "80x60"};
     EXPECT_EQ(rows.value(entity), drawn)
         << entity.first.toStdString() << " " << entity.second.toStdString();
-    for (const QSize& size : {QSize(20, 15), QSize(40, 30), QSize(80, 60)}) {
-      const QString text = QString::number(size.width()) + "x" + QString::number(size.height());
-      EXPECT_EQ(storedImage(entity.first, entity.second, text).size(), size) << entity.first.toStdString();
-    }
+    expectStoredAtDrawnSizes(entity.first, entity.second);
   }
   EXPECT_EQ(model.query("select count(*), count(distinct imageData) from iconImage where orvixId = '" + firstMol +
                         "' and tesType = 'mol' and size = '20x15'"),
@@ -139,16 +175,11 @@
   ASSERT_TRUE(tes::test::writeReceptorModel(db()));
   const QString mol = db().molGetList().first().first();
   const QByteArray cutShort = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
-  QSqlQuery insert(db().connection());
-  ASSERT_TRUE(insert.prepare("insert into iconImage (orvixId, tesType, size, imageData) values (?, 'mol', ?, ?)"));
-  for (const auto& [size, bytes] :
-       {std::pair<QString, QVariant>{"20x15", cutShort}, {"40x30", QString("no picture")}, {"80x60", QVariant()},
-        {"160x120", QString("no picture")}, {"160x120", cutShort}}) {
-    insert.addBindValue(mol);
-    insert.addBindValue(size);
-    insert.addBindValue(bytes);
-    ASSERT_TRUE(insert.exec());
-  }
+  ASSERT_TRUE(insertMolIcon(mol, "20x15", cutShort));
+  ASSERT_TRUE(insertMolIcon(mol, "40x30", QString("no picture")));
+  ASSERT_TRUE(insertMolIcon(mol, "80x60"));
+  ASSERT_TRUE(insertMolIcon(mol, "160x120", QString("no picture")));
+  ASSERT_TRUE(insertMolIcon(mol, "160x120", cutShort));
   const QString otherSize = "select rowid, orvixId, tesType, size, hex(imageData), typeof(imageData) from iconImage "
                             "where size = '160x120' order by rowid";
   const QList<QStringList> stored = model.query(otherSize);
@@ -161,29 +192,24 @@
   EXPECT_EQ(model.query("select size from iconImage where orvixId = '" + mol + "' and tesType = 'mol' and size <> "
                         "'160x120' order by size"),
             (QList<QStringList>{{"20x15"}, {"40x30"}, {"80x60"}}));
-  for (const QSize& size : {QSize(20, 15), QSize(40, 30), QSize(80, 60)})
-    EXPECT_EQ(storedImage(mol, "mol", QString::number(size.width()) + "x" + QString::number(size.height())).size(),
-              size);
+  expectStoredAtDrawnSizes(mol, "mol");
 }
 
 TEST_F(StoredIcons, TheStoredPictureIsTheDrawingCentredWithAMarginOnTransparency) {
-  ASSERT_TRUE(model.exec("insert into mol (orvixId, graphicsInfo) values ('mol-000001', '" + boxMolecule("mol-000001") +
-                         "')"));
+  ASSERT_TRUE(insertMolecule("mol-000001", boxMolecule("mol-000001")));
   ASSERT_TRUE(model.exec("insert into mcp (orvixId, molOrvixId, posIndex) values ('mcp-000001', 'mol-000001', '0')"));
-  ASSERT_TRUE(model.exec("insert into mol (orvixId, graphicsInfo) values ('mol-000002', 'not a drawing')"));
+  ASSERT_TRUE(insertMolecule("mol-000002", "not a drawing"));
   ASSERT_TRUE(regenerateIconImages("mol-000001", 2, &db()));
   ASSERT_TRUE(regenerateIconImages("mol-000002", 2, &db()));
 
   // The box with its 1-unit pen spans 121 x 51; with a margin of a tenth
   // 133.1 x 56.1, heightened to 4:3, so 80 px stand for 133.1 units at every
   // stored size: the box covers 72.73 x 30.66 px of 80 x 60, centred.
-  for (int scale : {1, 2, 4}) {
-    SCOPED_TRACE(scale);
-    const QSize size(20 * scale, 15 * scale);
-    const QImage image =
-        storedImage("mol-000001", "mol", QString::number(size.width()) + "x" + QString::number(size.height()));
+  for (const QSize& size : drawnSizes) {
+    SCOPED_TRACE(sizeText(size).toStdString());
+    const QImage image = storedImage("mol-000001", "mol", size);
     ASSERT_EQ(image.size(), size);
-    const double k = scale / 4.0;
+    const double k = size.width() / 80.0;
     const QRectF expected(3.64 * k, 14.67 * k, 72.73 * k, 30.66 * k);
     const QRect area = paintedArea(image);
     ASSERT_FALSE(area.isNull());
@@ -194,8 +220,7 @@
     EXPECT_NEAR(area.bottom() + 1, expected.bottom(), 1.5);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // A molecule that cannot be drawn is stored as a transparent picture.
-    const QImage blank =
-        storedImage("mol-000002", "mol", QString::number(size.width()) + "x" + QString::number(size.height()));
+    const QImage blank = storedImage("mol-000002", "mol", size);
     ASSERT_EQ(blank.size(), size);
     EXPECT_TRUE(paintedArea(blank).isNull());
   }
